The description sent to the capture servers is a single line of compact JSON, and there is no way to save it in a form a person can read or compare between runs. When the environment variable VELA_PIPELINE_DESCRIPTION_FILE names a file, that file should hold an indented copy of the latest description. The text returned for sending must stay exactly as it is.

At present pipelineDescription builds a QJsonObject named description, serializes it with QJsonDocument::Compact and returns the bytes. That suits the request, because startPipeline checks the size against maxPipelineJsonBytes, but a graph with several tasks and links becomes one long line. Whoever wants to know what a server was told has to catch those bytes in a debugger and reformat them. The keys are already sorted, so the same graph always gives the same text. An indented copy is therefore well suited to a line-by-line comparison of two runs.

Returning the indented form is not an option, since its whitespace would count against maxPipelineJsonBytes and change the bytes that are sent. I keep the compact return value and serialize the same QJsonDocument a second time for the copy, so both texts come from one object and cannot disagree in content. An environment variable fits because the copy is a diagnostic aid: it needs no new argument on pipelineDescription, and callers go on using it as they do now. I read the variable on each call, so a test can set and unset it within one process.

For an empty graph the function returns {"directedEdges":[],"vertices":[]} today, which is 34 bytes, and no file appears. With the variable unset or empty, the new code returns the same 34 bytes and still creates no file. With the variable set to graph.json, the return value is again those 34 bytes, and graph.json in the working directory holds the same two keys spread over several indented lines. A second call with one more task replaces that file, so it always shows the latest description that could be written.

The copy must never get in the way of starting the pipeline. If the path cannot be opened or written, the code prints a qWarning with the path and the reason, and the description is returned as usual. I use QSaveFile rather than QFile because it puts the new content in place only on commit. A failed write then leaves the previous copy intact, and an editor that has the file open does not read half a document. The copy contains every parameter value that is sent, possibly including stream addresses, which is one more reason to write nothing unless someone asks for it.

A test should set the variable to a path in a temporary directory, call pipelineDescription, parse the file and check that it equals the parsed return value. It should also check that the returned bytes are the same with and without the variable, and that a path in a missing directory still yields the full description. The function now has a side effect when the variable is set: any call refreshes the file, not only one that leads to a send. I state that in the comment beside the call.

@@ -7,8 +7,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace vela {
+
+namespace {
+
+// Names the file that receives a readable copy of the description; unset or empty, none is written.
+constexpr const char* kDescriptionFileVariable = "VELA_PIPELINE_DESCRIPTION_FILE";
+
+// Replaces the file named by the environment with the indented form of `document`. A failure is only
+// warned about and leaves an earlier copy as it was: the copy must never keep a pipeline from starting.
+void writeReadableCopy(const QJsonDocument& document) {
+    const QString path = qEnvironmentVariable(kDescriptionFileVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(document.toJson(QJsonDocument::Indented)) >= 0 && file.commit();
+    if (!written) {
+        qWarning("Cannot write the pipeline description to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+} // namespace
 
 // A task becomes one JSON vertex. Its id, numeric type and name are always present. Its server's
 // ip and port, and its GPU's uuid and index, appear only when the task has them. Then come the
@@ -66,9 +91,12 @@
     // QJsonObject keeps its keys sorted, so the text is the same for the same graph.
     const QJsonObject description{{QLatin1String("vertices"), vertices},
                                   {QLatin1String("directedEdges"), edges}};
+    const QJsonDocument document(description);
+    // Every call refreshes the readable copy when one is asked for, whether or not the text is sent.
+    writeReadableCopy(document);
     // The compact form carries no whitespace, so the size startPipeline checks against
     // maxPipelineJsonBytes is the size of the text actually sent.
-    return QJsonDocument(description).toJson(QJsonDocument::Compact);
+    return document.toJson(QJsonDocument::Compact);
 }
 
 } // namespace vela
